The report reads each field from the position its column had when the page on show was built. If another user deletes a field afterwards, the columns behind it move up, and the report puts one field's values under another field's caption without a word.

Each field on the page should be reported from the column its caption names when the report is asked for. A field whose column has been deleted meanwhile should be left out, and the user told which ones. If that leaves nothing to report, say so and make no file. The record editor itself should stay as it is.

`generateReports` takes its columns from `pageColumns`, which pairs the caption of every label on the page with an ordinal from `mPageColumns`, or with a position worked out from the tab when that list has no entry. Those ordinals belong to the moment the page was bound. The export then runs its own "select * from CustomTable" against the table as it is now. Nothing between the two steps checks that the ordinals still mean the same columns.

Suppose the page shows Name, Phone and City, bound to columns 1, 2 and 3 behind the key at 0. Another user deletes Phone, so the table now reads ID, Name, City. Today the report still asks for 1, 2 and 3: the cities appear under the Phone caption, and City asks for a column that no longer exists. A wrong value under a plausible header is worse than a failure, because whoever receives the spreadsheet has no means of noticing it.

The caption is the reliable link, since the schema code treats a field's caption as the name of its column. `schema::recordColumns` gives the current names in "select *" order with ID first, so an index in that list is exactly the ordinal the export expects. With the names ID, Name, City, looking up the captions gives Name 1 and City 2, and Phone is not found. If Phone has instead been deleted and put back at the end, the lookup gives Name 1, Phone 3 and City 2, and all three captions get their own values again.

The form also has `keepUpWithFields`, which rebuilds the page when fields have changed, and I considered calling it here. It rebuilds the window and can refuse to go on because the record on show has gone, which has no bearing on a report of the whole table. The comment at the top of the file promises that the current record, counter and page stay as they were. Correcting a local copy of the columns keeps that promise.

I only want to correct the ordinals when the schema has really changed, so the lookup depends on `SchemaVersion()` differing from `builtSchemaVersion_`. With an unchanged schema the export gets the same ordinals as today. The order of the two calls matters: on a server, the connection learns of other users' schema changes when the server's next answer arrives. Reading the column names first therefore gives the version a chance to be up to date before I compare it.

Name matching tries the exact caption first and then ignores case, because captions and column names are compared without regard to case elsewhere in the program. A field that already had ordinal -1 when the page was built is a different matter from one deleted since. Such a field keeps its header and its empty column as today, unless the table now has a column of that name, in which case it is read. Only a field that had a column and has lost it counts as gone.

For a field that is gone, an empty column under its caption would suggest that nobody ever filled it in, so I leave it out and name it in a message. If no column remains at all, the message says that no report was made and the function returns before the export starts. The existing "There are no fields to report" text would be misleading there, because it tells the user to add fields when the page still shows some. That text stays for a page that really has none.

The message about omitted fields belongs after the export, since a cancelled report or one refused for too many records has omitted nothing. The `OpenFailed` case needs its own call, though. There the file has been written and only opening it failed, so the user may well open it by hand, but the handler returns before the later messages. I show the warning first and then the omitted fields, while other sheet errors keep their single critical box.

A missing record table must not be mistaken for a table whose fields were all deleted. An empty list of names means there is no table, because an existing one always has ID, so the columns are then left alone and the export goes on to fail as it does now. Any `adodb::Error` raised while the names are read passes through `generateReports` to the command bar, which already shows data store errors. A change that lands between reading the names and opening the records can still slip through, but that window is very short compared with the time a page can stay open.

A test should build a page with three fields, drop the middle one through a second connection, and check that the header holds the two remaining captions over their own values and that the message names the missing one. A second test should delete every field of the page and expect the message and no file. A third should make the opener fail after a deletion and expect both boxes. Reporting with an unchanged schema should show no additional message.

@@ -1,9 +1,11 @@
 // The spreadsheet report of the records: the fields of the page on show, as the header names
 // them, for every record of the table. The report reads the records on its own, so the record
-// editor's current record, counter and page stay as they were.
+// editor's current record, counter and page stay as they were. When the fields changed since the
+// page was built, each is read from the column its caption names now.
 
 #include "editor/form1.h"
 
+#include "data/schema.h"
 #include "editor/report_export.h"
 #include "ui/look.h"
 #include "ui/pointer.h"
@@ -47,6 +49,45 @@
   return columns;
 }
 
+// The place of the column a caption names, -1 for none. Case counts only between two that match.
+int columnNamed(const QStringList& names, const QString& caption) {
+  const qsizetype exact = names.indexOf(caption);
+  if (exact >= 0) return int(exact);
+  for (qsizetype k = 0; k < names.size(); ++k)
+    if (names.at(k).compare(caption, Qt::CaseInsensitive) == 0) return int(k);
+  return -1;
+}
+
+// Points the columns at the table as it is now (names: its columns in "select *" order). A field
+// that had a column and has none any more is taken out; returns the captions of those.
+QStringList followTable(report::Columns* columns, const QStringList& names) {
+  QStringList gone;
+  if (names.isEmpty()) return gone;  // no table at all: the export fails and says so
+  report::Columns now;
+  for (qsizetype k = 0; k < columns->captions.size(); ++k) {
+    const QString caption = columns->captions.at(k);
+    const int ordinal = columnNamed(names, caption);
+    if (ordinal < 0 && columns->ordinals.at(k) >= 0) {
+      gone << caption;
+      continue;
+    }
+    now.captions << caption;
+    now.ordinals << ordinal;
+  }
+  *columns = now;
+  return gone;
+}
+
+QString fieldsLeftOut(const QStringList& gone) {
+  return Form1::tr("These fields are no longer in the table and were left out of the report:\n%1")
+      .arg(gone.join(QStringLiteral(", ")));
+}
+
+QString noFieldLeft(const QStringList& gone) {
+  return Form1::tr("The fields of this page are no longer in the table:\n%1\nNo report was made.")
+      .arg(gone.join(QStringLiteral(", ")));
+}
+
 QString tooManyRecords(long records) {
   return Form1::tr(
              "The table holds %1 records, but a worksheet holds no more than %2 "
@@ -86,12 +127,20 @@
 }  // namespace
 
 void Form1::generateReports() {
-  const report::Columns columns = pageColumns(*this);
+  report::Columns columns = pageColumns(*this);
   if (columns.captions.isEmpty()) {
     readFields();  // a catalogue that cannot be read (a damaged file) is told as it is
     QMessageBox::information(this, ui::applicationTitle(),
                              tr("There are no fields to report.\nAdd fields with "
                                 "\"Setup Fields\" first."));
+    return;
+  }
+  // The names are read first: a server tells of other users' changes with its next answer.
+  const QStringList names = schema::recordColumns(mConnection);
+  QStringList gone;
+  if (mConnection.SchemaVersion() != builtSchemaVersion_) gone = followTable(&columns, names);
+  if (columns.captions.isEmpty()) {
+    QMessageBox::information(this, ui::applicationTitle(), noFieldLeft(gone));
     return;
   }
   report::Outcome outcome;
@@ -100,10 +149,14 @@
     outcome = exportShowingProgress(this, mConnection, columns);
   } catch (const sheet::Error& e) {
     // An error of the data store goes on to the command bar, which shows it.
-    if (e.kind() == sheet::Error::OpenFailed)
+    if (e.kind() == sheet::Error::OpenFailed) {
       QMessageBox::warning(this, ui::applicationTitle(), e.message());
-    else
+      // The file is there all the same, without these fields.
+      if (!gone.isEmpty())
+        QMessageBox::information(this, ui::applicationTitle(), fieldsLeftOut(gone));
+    } else {
       QMessageBox::critical(this, ui::applicationTitle(), e.message());
+    }
     return;
   }
   if (outcome.cancelled) return;
@@ -111,6 +164,8 @@
     QMessageBox::warning(this, ui::applicationTitle(), tooManyRecords(outcome.records));
     return;
   }
+  if (!gone.isEmpty())
+    QMessageBox::information(this, ui::applicationTitle(), fieldsLeftOut(gone));
   const QString folderProblem = sheet::temporaryFolderProblem();
   if (!folderProblem.isEmpty())
     QMessageBox::information(this, ui::applicationTitle(),
